The read-in-place test damages only the second chunk of its encrypted file and recognises only that chunk's number in a failure reason. An implementation that always blamed chunk 2 would pass, as would one that missed damage in the third chunk. The range test should also run with the third chunk damaged and expect the failure to name it. We also need coverage for one reader and one device returning to a damaged chunk: it must fail on each return, while the neighbouring chunks still give their bytes. Otherwise stale or misattributed data could go unnoticed.

The loop over `damaged` is a boolean today: one pass over the file as written, one pass with a byte changed in the second chunk. The expectation follows from that, because `fails` compares each range with `kMiB` and `2 * kMiB`, and the expected text is the literal "chunk 2". The helper `failed` looks for "chunk 2 " in the reason and shortens it to "chunk 2", or otherwise returns the whole reason. The number two is therefore written into the damage, the range check and the comparison.

That leaves the chunk number in the reason barely tested. Suppose an implementation wrote "chunk 2 " into each failure reason, whichever chunk it was decrypting. With only the second chunk ever damaged, that mistake gives exactly the expected text. An implementation that skipped the padding check on the third chunk would pass as well, since nothing in this test damages that chunk.

The natural fix is to turn the boolean into a chunk number, with 0 meaning that the file is whole. The loop then runs for 0, 2 and 3, and the condition becomes `offset < damaged * kMiB && offset + length > (damaged - 1) * kMiB`, still guarded by `damaged` and by `length > 0`. For 2 this is the same comparison as the present one. For 0 the first operand is already false, so `damaged - 1` is never evaluated and cannot wrap around.

A one-byte read at offset `2 * kMiB` shows the difference. Under the present lines it is always expected to give its byte, because `offset < 2 * kMiB` is false. Under the new lines it still gives its byte when chunk 2 is damaged. When chunk 3 is damaged, the offset is below `3 * kMiB` and `offset + length` is above `2 * kMiB`, so the read must fail and name chunk 3.

The damage itself is the same kind as before: one bit changed in the last byte of a full chunk. For chunk 2 the index is still `25 + 2 * (kMiB + 16) - 1`, and for chunk 3 the factor becomes 3. The bytes have to come from the file as first written, though. If I read the file again in each pass, the third pass would carry damage in both chunks, and a read across the two could fail for the wrong reason. So I read the file once before the loop and damage a fresh copy for each pass.

The helper `failed` needs to know which chunk is damaged, so it takes that number as a second argument. I considered accepting any chunk number found in the reason, but that would hide precisely the mistake I want to catch. With chunk 3 damaged, a reason that says "chunk 2 " does not contain "chunk 3 ", so `failed` returns the whole reason and the comparison with "chunk 3" fails. In the pass over the whole file any failure remains a mismatch, because the expected value there holds bytes and not text.

The second gap concerns state. An implementation probably keeps the chunk it decrypted last, and a typical mistake is to record the chunk as loaded before its padding has been checked. The first read then fails properly, while the next one is served from a buffer that holds wrong bytes. The ranges in the table do go through one reader and one device, but whether they hit a damaged chunk twice in a row depends on the order of the rows. I would rather not leave that to a data file.

So I want a separate test with a fixed order: the damaged chunk twice, the chunk before it, the damaged one again, the chunk after it, and the damaged one once more. The immediate repetition catches a failed chunk that is remembered as good. The visits to the neighbours catch a reader or device that stays in an error state, and each return to the damaged chunk checks that it still fails after a success. The sequence runs once for chunk 2 and once for chunk 3, so the chunk after the damaged one is a full chunk in one case and the short last chunk in the other.

Each of these reads takes 100 bytes, starting 500 bytes into its chunk. With chunk 3 damaged, the first read starts at `2 * kMiB + 500` and must give "chunk 3" both times. The read at `kMiB + 500` must give the matching 100 bytes of `plain`, and so must the one at `3 * kMiB + 500`. Staying away from the chunk edges is deliberate: a `QIODevice` may read ahead into its own buffer, and this test is about repeated use, not about how far such a buffer reaches.

I leave the first and the last chunk undamaged. Opening a file probably has to look at the last chunk's padding to learn the plain size, so damage there may already stop `open`, which is a different expectation from a failing read. Damage in the first chunk may be reported as a wrong key instead, and I would have to check that before pinning any text. The second and third chunks are both full and both lie in the middle, so the behaviour already expected of one should hold for the other.

I keep the new test to the reader and the device. The stream check in the range test builds its own `DecryptingStreamBuf` for each range, so it only needs the damaged chunk number passed to `failed`. Whether one stream buffer should recover after an error is a separate question, because `buffer.error()` may well be meant to stay set, and I do not want to decide that here. I also accept a few repeated setup lines in the new test, since moving the existing checks into shared functions would disturb far more of the range test than this purpose needs.

The trace text has to carry the chunk number too, because a bare "second chunk damaged" would be wrong in the third pass. In the new test it names both the chunk being read and the damaged one, so a failure shows which chunk was read and which was damaged. The comment at the top of the file speaks only of a damaged second chunk, so it has to mention the third chunk and the repeated reads as well.

@@ -1,7 +1,7 @@
 // Reading in place, on a file of three full chunks and a short one (the writer's bytes are the
 // openssl command's, see tests/core/FileFormatTest.cpp): every row of tests/data/read-ranges.tsv
 // through the reader, through std::istream and through the QIODevice, whole and with a damaged
-// second chunk that must fail exactly the reads that touch it.
+// second or third chunk that must fail exactly the reads that touch it, also when repeated.
 
 #include "Basics/Encodings.h"
 #include "TestKit.h"
@@ -36,10 +36,19 @@
     return rows;
 }
 
-// What a reader gave: the bytes, or why it failed ("chunk 2" when it names that chunk).
+std::string chunkName(std::uint64_t chunk) { return "chunk " + std::to_string(chunk); }
+
+// What a reader gave: the bytes, or why it failed (just "chunk 2" when it names chunk 2 and that
+// is the damaged one).
 using Result = std::variant<Bytes, std::string>;
-Result failed(const std::string& why) {
-    return why.find("chunk 2 ") == std::string::npos ? why : "chunk 2";
+Result failed(const std::string& why, std::uint64_t damaged) {
+    return why.find(chunkName(damaged) + " ") == std::string::npos ? why : chunkName(damaged);
+}
+
+// The file with the last byte of a full chunk (from 1) changed: its padding no longer checks.
+Bytes withDamage(Bytes file, std::uint64_t chunk) {
+    file[25 + chunk * (kMiB + 16) - 1] ^= 1;
+    return file;
 }
 
 TEST(ReadInPlace, EveryRangeThroughEveryReader) {
@@ -49,11 +58,10 @@
     ASSERT_TRUE(writeEncrypted(path, std::string(plain.begin(), plain.end())));
     const auto size = static_cast<std::streamoff>(kSize);
     const std::vector<Range> rows = readRanges();
-    for (const bool damaged : {false, true}) {
-        if (damaged) { // the last byte of the second chunk: its padding no longer checks
-            Bytes file = readBytes(path);
-            file[25 + 2 * (kMiB + 16) - 1] ^= 1;
-            writeFile(path, file);
+    const Bytes file = readBytes(path);
+    for (const std::uint64_t damaged : {0U, 2U, 3U}) { // the damaged chunk, 0 for none
+        if (damaged) {
+            writeFile(path, withDamage(file, damaged));
         }
         EncryptedFileReader reader(path, *CorvixKey::material());
         ASSERT_TRUE(reader.open().ok());
@@ -62,17 +70,18 @@
         EXPECT_EQ(device.size(), size);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& [name, offset, length] = rows[i];
-            SCOPED_TRACE(name + (damaged ? ", second chunk damaged" : ""));
-            const bool fails = damaged && length > 0 && offset < 2 * kMiB && offset + length > kMiB;
+            SCOPED_TRACE(name + (damaged ? ", " + chunkName(damaged) + " damaged" : ""));
+            const bool fails = damaged && length > 0 && offset < damaged * kMiB &&
+                               offset + length > (damaged - 1) * kMiB;
             const Result expected =
-                fails ? Result("chunk 2")
+                fails ? Result(chunkName(damaged))
                       : Result(copyPrefix(
                             length, Bytes(plain.begin() + std::min(offset, kSize), plain.end())));
 
             Bytes read(length);
             const auto count = reader.read(offset, read.data(), read.size());
             read.resize(count ? *count : 0);
-            EXPECT_TRUE((count ? Result(read) : failed(count.error().reason)) == expected)
+            EXPECT_TRUE((count ? Result(read) : failed(count.error().reason, damaged)) == expected)
                 << "reader";
 
             // A stream of its own: two reads, the first after a seek from the start (even rows)
@@ -87,7 +96,8 @@
             const auto half = in.gcount();
             in.seekg(0, std::ios::cur).read(at + half, static_cast<std::streamsize>(length) - half);
             streamed.resize(half + in.gcount());
-            EXPECT_TRUE((in.bad() ? failed(buffer.error() ? buffer.error()->reason : "no reason")
+            EXPECT_TRUE((in.bad() ? failed(buffer.error() ? buffer.error()->reason : "no reason",
+                                           damaged)
                                   : Result(streamed)) == expected)
                 << "stream";
 
@@ -96,7 +106,46 @@
             const qint64 got =
                 device.read(reinterpret_cast<char*>(viaDevice.data()), static_cast<qint64>(length));
             viaDevice.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-            EXPECT_TRUE((got < 0 ? failed(device.errorString().toStdString())
+            EXPECT_TRUE((got < 0 ? failed(device.errorString().toStdString(), damaged)
+                                 : Result(viaDevice)) == expected)
+                << "device";
+        }
+    }
+}
+
+// One reader and one device going back and forth over a damaged chunk: it fails each time, and
+// the chunks on both sides still give their bytes.
+TEST(ReadInPlace, ReadingOnAfterADamagedChunk) {
+    const Scratch dir;
+    const Bytes plain = pattern(kSize, 7);
+    const std::string path = (dir / "file.enc").string();
+    ASSERT_TRUE(writeEncrypted(path, std::string(plain.begin(), plain.end())));
+    const Bytes file = readBytes(path);
+    for (const std::uint64_t damaged : {2U, 3U}) {
+        writeFile(path, withDamage(file, damaged));
+        EncryptedFileReader reader(path, *CorvixKey::material());
+        ASSERT_TRUE(reader.open().ok());
+        EncryptedFileDevice device(path, *CorvixKey::material());
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << device.errorString().toStdString();
+        for (const std::uint64_t chunk :
+             {damaged, damaged, damaged - 1, damaged, damaged + 1, damaged}) {
+            SCOPED_TRACE(chunkName(chunk) + " read, " + chunkName(damaged) + " damaged");
+            const auto offset = static_cast<std::streamoff>((chunk - 1) * kMiB + 500);
+            const auto from = plain.begin() + offset;
+            const Result expected = chunk == damaged ? Result(chunkName(damaged))
+                                                     : Result(Bytes(from, from + 100));
+
+            Bytes read(100);
+            const auto count = reader.read(offset, read.data(), read.size());
+            read.resize(count ? *count : 0);
+            EXPECT_TRUE((count ? Result(read) : failed(count.error().reason, damaged)) == expected)
+                << "reader";
+
+            ASSERT_TRUE(device.seek(offset));
+            Bytes viaDevice(100);
+            const qint64 got = device.read(reinterpret_cast<char*>(viaDevice.data()), 100);
+            viaDevice.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+            EXPECT_TRUE((got < 0 ? failed(device.errorString().toStdString(), damaged)
                                  : Result(viaDevice)) == expected)
                 << "device";
         }
